The packed plug-ins that the plugin manager tests install are meant to carry a small component starting with the WebAssembly magic bytes, but the `plugin.wasm` in them is empty. The install tests therefore run on a plug-in with no component content, and they would pass even if an install lost those bytes. The test packages should really contain the intended bytes, zero bytes included. A test should also show that two installed plug-ins each end up on disk with exactly the component they were packed with. The existing tests should keep passing unchanged.

The fault is in how `package` hands over the contents of `plugin.wasm`. It passes the literal `"\0asm"` to `CvxEntry::file`, whose second parameter is a `std::string`. The literal decays to a `const char*`, and the `std::string` constructor for that type measures the text up to the first zero byte. Here the first byte is the zero byte, so the length comes out as 0 and the entry has no contents.

With the present lines, `package("lyr")` writes an archive whose manifest is fine and whose `plugin.wasm` has 0 bytes. With the new lines the same call writes 4 bytes: zero, `a`, `s`, `m`. The mistake is easy to miss because the literal looks right and compiles without complaint, and because the comment above `package` says that the component is never loaded in these tests. Nothing in the fixture itself tries to read the component.

I keep the intended bytes in a `std::string_view` constant, `kComponent`, built from the literal and an explicit length of 4. The conversion in `package` then goes through `std::string(component)`, which takes the length from the view and not from a search for a zero byte. Writing `std::string("\0asm", 4)` in place would also repair the archive. However, a test that compares the installed file needs the same bytes again, and a second copy of a literal with this trap in it invites the same mistake. `zero_file` does not fit, because it writes only zeros.

The repair alone could silently regress, so I also want a test that looks at the result. `package` gets a third parameter for the component, which defaults to `kComponent`, so calls that pass an id, or an id and a version, still compile and mean the same. The new test packs `lyr` with the default and `words` with an 8-byte value that continues the magic bytes with version fields. That second value has zero bytes at the start, in the middle and at the end, so a cut at any of them changes the comparison. If it went through a plain `const char*`, it would shrink to 0 bytes just as the 4-byte one does today.

Using two plug-ins with different contents has a further benefit: an install that wrote one plug-in's component into the other's folder would fail the test. I look each one up by id with `getPluginInfo`, because I do not want to depend on the order in which `getAvailablePlugins` lists them. The list is still fetched first and its size is asserted to be 2, so a failed install stops the test there. Both lookups are asserted before they are dereferenced.

To read the installed bytes I use `read_file` from the temporary directory support, on `plugin.wasm` inside the folder that `pluginPath` gives. I take the folder from the manager and do not build it from `plugins` and the id, because the manager decides the layout below the plugins folder. This assumes that an install unpacks the component under the name it has in the archive. That is probably so, since the archive entry is already called `plugin.wasm`, but it is the one assumption to confirm when the test first runs.

The change of contents also reaches the other tests that use `package`, since they now install a 4-byte component. I expect no different result from them. An installer that inspected the component would probably already have refused an empty file, and a file that starts with the magic bytes should be no less acceptable. None of these bytes form a component that could run, and they need not, because the new test only installs and reads files.

The test should pin down the exact contents and not merely that the file is non-empty. Comparing the `std::string` from `read_file` with the `std::string_view` covers the length and the zero bytes together. The same comparison also guards the fixture: if `package` went back to measuring the literal, the installed file would be empty and both expectations would fail.

@@ -23,6 +23,10 @@
 using testing::Probes;
 using testing::q;
 
+// The magic bytes a component starts with. The length is given because the first byte is zero: as
+// a plain C string the literal would be empty.
+constexpr std::string_view kComponent("\0asm", 4);
+
 class BridgePluginManager : public ::testing::Test {
  protected:
   corvane::testing::TempDir dir;
@@ -36,15 +40,23 @@
     std::filesystem::create_directories(temp);
   }
 
+  // The bytes of the component in an installed plug-in's folder.
+  static std::string installedComponent(const QString& pluginPath) {
+    return corvane::testing::read_file(std::filesystem::path(pluginPath.toStdString()) /
+                                       "plugin.wasm");
+  }
+
   // A packed plug-in whose component is never loaded in these tests.
-  std::filesystem::path package(const std::string& id, const std::string& version = "1") {
+  std::filesystem::path package(const std::string& id, const std::string& version = "1",
+                                std::string_view component = kComponent) {
     // The archive lies beside the plugins folder, not in it, so the manager finds the plug-in only
     // after an install. A second call with the same id uses the same path.
     const auto path = dir / (id + ".cvx");
     corvane::testing::write_cvx(path, {corvane::testing::CvxEntry::file(
                                            "manifest.json", corvane::testing::plugin_manifest_json(
                                                                 id, "lyrics-provider", version)),
-                                       corvane::testing::CvxEntry::file("plugin.wasm", "\0asm")});
+                                       corvane::testing::CvxEntry::file("plugin.wasm",
+                                                                        std::string(component))});
     return path;
   }
 };
@@ -87,6 +99,28 @@
   // error.
   EXPECT_FALSE(await(getPluginInfo(manager, QStringLiteral("lyr"), PluginType::contentResolver))
                    .has_value());
+}
+
+// A component is binary, so its zero bytes have to arrive like any others.
+TEST_F(BridgePluginManager, InstallsEachComponentByteForByte) {
+  const auto manager = await(createPluginManager(q(plugins)));
+  // Differs from the default component and has zero bytes at its start, inside it and at its end.
+  constexpr std::string_view longer("\0asm\x0d\0\x01\0", 8);
+  await(installPackedPlugin(q(package("lyr")), q(plugins), q(temp), false, QString(), manager));
+  await(installPackedPlugin(q(package("words", "1", longer)), q(plugins), q(temp), false, QString(),
+                            manager));
+  const auto available = await(getAvailablePlugins(manager));
+  ASSERT_EQ(available.size(), 2);
+
+  // Looked up by id, so the order of the list does not matter.
+  const auto lyr =
+      await(getPluginInfo(manager, QStringLiteral("lyr"), PluginType::lyricsProvider));
+  const auto words =
+      await(getPluginInfo(manager, QStringLiteral("words"), PluginType::lyricsProvider));
+  ASSERT_TRUE(lyr.has_value());
+  ASSERT_TRUE(words.has_value());
+  EXPECT_EQ(installedComponent((*lyr)->pluginPath()), kComponent);
+  EXPECT_EQ(installedComponent((*words)->pluginPath()), longer);
 }
 
 TEST_F(BridgePluginManager, PluginErrorsArriveAsTheirText) {
